The preset-history test says that a change which records nothing still clears redo, but redo is already empty when that change runs. The check would therefore pass even if such a change left redo alone. The test should make that case real, so a regression there gets caught.

The comment in this test promises two things: the first change after a step records, and a second change right after it records nothing yet clears redo. The last part is meant to prove the second promise. It calls `presetUndo`, then `choose (5)`, then `choose (6)`, and checks that `redoStack` is empty. However, `choose (5)` follows a step, so it records and clears redo itself. When `choose (6)` runs, there is nothing left to clear, and the final check says nothing about it.

With the present lines, the undo takes the stacks from two undo entries and no redo entry to one of each. `choose (5)` makes that two and none, and `choose (6)` leaves it there. If `presetChangeBegin` cleared redo only when it recorded, the counts would be identical and the test would still pass. With the new lines, `redoStack` holds one entry again just before `choose (6)`. Correct behaviour ends at two undo entries and no redo entry, while the faulty variant would end at two and one and fail.

Reordering the calls does not help. A step clears the flag, so the next change records, and a change that records nothing can only come after one that has already emptied redo. `redoStack` is a public member of `ProcessorBase`, so I copy it after the undo and assign it back between the two choices. The copy is a genuine undone entry, which is better than an invented snapshot. I prefer this to calling `presetChangeEnd` without its begin, because that would break the bracketing the processor expects.

The test also has to prove its own premise. It asserts that the copy holds one entry and that `undoStack` holds two after `choose (5)`, then expects still two after `choose (6)`, which shows that this change recorded nothing. The earlier comment needs correcting as well: it announces the second change too early, and it calls the setting that of change 2 without mentioning that `rev_mix` has moved since.

@@ -182,16 +182,25 @@
     ASSERT_EQ (proc.redoStack.size(), 1u);
     ASSERT_EQ (proc.undoStack.size(), 1u);
 
-    // Back at the setting of change 2, but the step cleared the flag: this
-    // records; a second change right after it does not, and clears redo.
+    // Back at preset 2 with rev_mix moved, and the step cleared the flag: this change records, and
+    // clears redo as it does so.
     choose (5);
     EXPECT_EQ (proc.undoStack.size(), 2u);
     EXPECT_TRUE (proc.redoStack.empty());
 
     proc.presetUndo();
+    // A step clears the flag, so steps and choices alone never reach a change that records nothing
+    // while redo holds an entry. The undone entry is kept here and put back by hand.
+    const auto undone = proc.redoStack;
+    ASSERT_EQ (undone.size(), 1u);
     choose (5);
+    ASSERT_EQ (proc.undoStack.size(), 2u);
+    EXPECT_TRUE (proc.redoStack.empty());
+
+    proc.redoStack = undone;
     choose (6);
-    EXPECT_TRUE (proc.redoStack.empty());
+    EXPECT_EQ (proc.undoStack.size(), 2u) << "a second change in a row records nothing";
+    EXPECT_TRUE (proc.redoStack.empty()) << "yet it clears redo";
 }
 
 TEST_F (PresetHistory, CarriedPropertiesAndTheExtraTextTravelWithASnapshot)
